The grid matrices of the ODSearch tests run only with U-turn policy 1, where a route may turn back at any junction. A search that wrongly turned back on a grid where the travel mode forbids it would pass them. Please also hold flat and contracted grid matrices without barriers against the brute force under the policy that allows U-turns at dead ends only. Please also cover, for both index kinds and both policies, a target just behind its source on the same element, since that is where the policy changes the answer most plainly.

The grid test builds its mode with a literal 1 as the third member, which is the U-turn policy. The four entries of cases vary two things, contraction and barriers, so each grid matrix is computed on a network where a route may reverse at any junction. Under that policy an unwanted U-turn cannot show up as a fault, because there is no unwanted U-turn. If the search joined a forward and a backward label across a forbidden reversal, these four cases would still agree with the brute force.

The Porto matrix uses policy 2, so the other setting is not entirely untested. However, that test depends on shared road data and is skipped when the data is absent. A generated grid is always available and small, and it also brings one-way edges and turn restrictions. That makes it the better place for a check that has to run everywhere.

The policy therefore becomes a column of GridCase, next to contracted and barriers, and the mode reads c.policy instead of the literal. The four existing entries carry a 1 and keep their meaning. Two new entries, one flat and one contracted, carry a 2. The oracle's options are probably filled from the same mode further down in the loop, as they have to be for the comparison to be fair, and I check that before relying on it.

I choose policy 2 over the other values for two reasons. It is already used with a contracted index on Porto, so the index is known to support it. It is also the sharpest contrast to policy 1 on a grid: in a 7 by 7 grid even a corner junction has two incident edges, so there is no dead end and policy 2 forbids every U-turn. Policy 3 would still allow them at junctions with three or more edges, which leaves only the four corners to tell it apart from policy 1.

An alternative is a second loop over policies inside the test, which would run all four existing cases twice. I prefer explicit entries. The name already goes into the trace, so a failure says which policy was in force, and the running time grows by two cases instead of four. The barrier cases stay at policy 1, because customizing an index for barriers under another policy is a question of its own.

Random endpoints compare many pairs, but they do not show that the policy mattered for any one of them. For that I want a pair whose answer can be worked out by hand. A source in the middle of an element with a target behind it fits well: the route has to leave the element and enter it again, so the difference between turning round and driving round the block is the whole answer. A second target ahead on the same element shows that the direct stretch is found under either policy.

The new test uses a 4 by 4 grid with fixed costs and no one-way edges. At 100 metres and 500 metres per minute an edge costs 0.2 minutes. From position 0.5 to position 0.25 under policy 1, the route pays 0.1 to the end of the element, 0.2 for the opposite element and 0.05 back in, which is 0.35. Under policy 2 it needs three other edges to get back to the start of the element, so it pays 0.1 plus 0.6 plus 0.05, which is 0.75. The target at 0.75 costs 0.05 in both runs. With the mode fixed at 1, the grid cases only ever meet the first kind of answer.

I do not write 0.35 and 0.75 into the checks. The full matrix is compared with the line-graph oracle through ExpectMatrixMatches, which already covers both cells. On top of that, the cost of turning round is computed from index.Weight(0) and index.Weight(1), the two directions of the first edge. Policy 1 must give that cost, while policy 2 must give a larger one that is still below FLT_MAX. These two checks do not depend on the oracle, so they would also catch a policy that is lost on both sides, where the oracle and the index would agree on the wrong network.

Two details need care. The source's target count has to be 2, so that the nearer target ahead does not push out the one behind. The bound is 1e30, because this test is about which route wins and not about how far the search looks. The index is built afresh for each policy, since the policy is part of the travel mode that the index is built from.

The header comment lists what the tests cover, so it gains the two policies and the target behind its source. The comment on GridCase explains the new column, because a bare 1 or 2 in the table would mean little to a reader. Only tests are affected: the search, the index builder and the oracle are used as they are.

@@ -1,7 +1,8 @@
 // The many-to-many search over flat and contracted grid indexes and porto, with and without customized
 // barriers: matrices equal a brute force over the line-graph Dijkstra with cutoffs and target counts for a
 // bound of 0, two thirds of the farthest pair's cost and more; accumulated layers follow the winning path;
-// no targets, no sources and a target count of 0; a cancel in phase 1; two runs agree.
+// no targets, no sources and a target count of 0; a cancel in phase 1; two runs agree; U-turns everywhere
+// or at dead ends only, also for a target behind its source on one element.
 
 #include <algorithm>
 #include <cfloat>
@@ -187,19 +188,24 @@
 }
 
 // One way of building the index: contracted is handed to Build, and barriers decides whether
-// Customize runs before the searches.
+// Customize runs before the searches. policy is the mode's U-turn policy: 1 allows U-turns at every
+// junction, 2 at dead ends only.
 struct GridCase {
     const char* name;
     bool contracted;
     bool barriers;
+    LONG policy;
 };
 
 TEST(ODSearch, GridMatricesMatchBruteForceForEveryBound) {
     const GridCase cases[] = {
-        {"flat", false, false},
-        {"contracted", true, false},
-        {"contracted with barriers", true, true},
-        {"flat with barriers", false, true},
+        {"flat", false, false, 1},
+        {"contracted", true, false, 1},
+        {"contracted with barriers", true, true, 1},
+        {"flat with barriers", false, true, 1},
+        // Every junction of the grid has two edges or more, so policy 2 leaves no U-turn at all.
+        {"flat, U-turns at dead ends only", false, false, 2},
+        {"contracted, U-turns at dead ends only", true, false, 2},
     };
     for (const GridCase& c : cases) {
         // The seed drives both the grid and the random draws, so a failure named by case and seed
@@ -214,7 +220,7 @@
             const host::NetworkResult grid =
                 host::GenerateGrid({.rows = 7, .cols = 7, .spacing = 100.0, .seed = seed}, options);
             ASSERT_TRUE(grid.ok()) << grid.error.message;
-            const ModeCase mode{"Minutes", {"Oneway", "TurnRestriction"}, 1};
+            const ModeCase mode{"Minutes", {"Oneway", "TurnRestriction"}, c.policy};
             IndexedNetwork index;
             // A failed ASSERT inside Build only returns from Build. The wrapper ends the test as
             // well, so it does not go on with a half-built index.
@@ -363,6 +369,53 @@
     }
 }
 
+// A target behind its source on one element: the path leaves the element and comes back to its start, by a
+// U-turn at either end where they are allowed and round the block where they are not.
+TEST(ODSearch, UTurnPolicyDecidesTheWayToATargetBehind) {
+    host::GridOptions options;
+    options.randomCosts = false;
+    options.oneWayFraction = 0.0;
+    const host::NetworkResult grid =
+        host::GenerateGrid({.rows = 4, .cols = 4, .spacing = 100.0, .seed = 6}, options);
+    ASSERT_TRUE(grid.ok()) << grid.error.message;
+    // Elements 0 and 1 are the two directions of the first edge. Target 0 lies behind the source,
+    // target 1 ahead of it.
+    Endpoints ends;
+    ends.sources.push_back({false, 0, 0.5});
+    ends.targets.push_back({false, 0, 0.25});
+    ends.targets.push_back({false, 0, 0.75});
+    ends.sourceLocations.push_back(ends.sources[0].Location());
+    ends.sourceLocations[0].target_count = 2;
+    for (const Place& t : ends.targets) {
+        ends.targetLocations.push_back(t.Location());
+    }
+    for (const bool contracted : {false, true}) {
+        for (const LONG policy : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (contracted ? "contracted" : "flat") << ", U-turn policy " << policy);
+            const ModeCase mode{"Minutes", {"Oneway"}, policy};
+            IndexedNetwork index;
+            ASSERT_NO_FATAL_FAILURE(index.Build(grid.network, mode, contracted));
+            host::oracle::OracleOptions oracleOptions;
+            oracleOptions.costAttribute = mode.cost;
+            oracleOptions.restrictions = mode.restrictions;
+            oracleOptions.uturnPolicy = mode.policy;
+            host::oracle::LineGraph oracle(*grid.network, oracleOptions);
+            const TargetLimitedODMatrix m =
+                index.RunMatrix(ends.sourceLocations, ends.targetLocations, {0}, 1, 1e30);
+            ExpectMatrixMatches(m, PairCosts(oracle, index.model(), ends), ends);
+            // On to the end, back along the opposite element and in again up to the target.
+            const double turningRound = 0.75 * index.Weight(0) + index.Weight(1);
+            if (policy == 1) {
+                EXPECT_NEAR(m.cell(0, 0, 0), turningRound, 1e-4);
+            } else {
+                EXPECT_GT(m.cell(0, 0, 0), turningRound);
+                EXPECT_LT(m.cell(0, 0, 0), FLT_MAX);
+            }
+        }
+    }
+}
+
 // No targets, no sources, target count 0, and a cancel in phase 1 (the first pop) leaving only what the
 // same-location step and the start labels found.
 TEST(ODSearch, EmptySidesZeroCountsAndACancelInPhaseOne) {
